The size reported for an unpacked image and the addresses given to its categories are worked out separately, and they disagree when a locked category's alignment is not a power of two. In that case the locked base also misses either its sections' alignment or the 0x8000 or 0x4000 boundary. Locked text and locked data should start on both, and the reported size of an unpacked image should match its layout from address 0. Such images may come out larger. Results for power-of-two alignments, and packed sizes, must stay the same.

The unpacked half of memory_needs_bytes and the first half of compute_layout describe the same placement twice. Both go through text, data, bss, locked text, locked data and locked bss, rounding up before each category after text and adding each size. One keeps a running offset v that starts at the text size, and the other stores absolute bases that start at begin. Nothing ties the two together, so a change to a boundary in one of them can leave the other behind without any compile error.

They have in fact already diverged, in the order of the rounding. For locked text, memory_needs_bytes rounds to 0x8000 first and to a[kLockedText] second, while compute_layout rounds to the alignment first and to 0x8000 second. Locked data has the same reversal with 64 and 0x4000. When the alignment is a power of two the order does not matter, because the larger step is a multiple of the smaller one. When it is not, whichever rounding comes last wins and can undo the earlier one.

Such alignments are allowed by the interface. The alignment of a category is a least common multiple of its sections' alignments, and category_totals refuses it only when it leaves 31 bits. Alignments of 16 and 3 in one category therefore give 48. Most toolchains probably emit powers of two, so this is an uncommon input, but the functions accept it and return an answer that breaks one of their own constraints.

Take 100 bytes of text, 256 bytes of locked text with alignment 48, every other category empty with alignment 1, and begin 0. Today compute_layout rounds 100 to 144 and then to 32768, which is on the 0x8000 boundary but is not a multiple of 48. Its heap_begin is 33024. For the same totals memory_needs_bytes rounds 100 to 32768 and then to 32784, which is a multiple of 48 but is off the boundary. It returns 33088. The size and the layout disagree by 64 bytes, and neither base is right.

A base that has to be a multiple of two numbers has to be a multiple of their least common multiple, so that is the step I want to round by. For 48 and 0x8000 the step is 98304. In the example both functions then put locked text at 98304, which satisfies both constraints, and both finish at 98560, which is already a multiple of 64. The std::lcm function comes from the numeric header, which this code already uses for category alignments.

I considered only swapping the two roundings in one function so that the orders match. That would make the numbers agree, but the shared answer would still miss either the alignment or the boundary. Repeating the pair of roundings until the value settles would reach the right base, but it is a roundabout way to compute a least common multiple. Correcting the step in both copies would work today and would leave the duplication that let them drift, so I prefer a single walk that both functions call.

The walk becomes a file-local function, place_upward, which takes the totals and a start address. It returns a Layout with the upward bases and heap_begin filled in, so no new result type is needed. compute_layout starts from that Layout, then sets end and goes on to the uncached bases. memory_needs_bytes calls the walk with 0 and returns heap_begin. The header does not change, since callers use the same functions with the same signatures.

The conditions on empty categories have to survive. The 0x8000 boundary applies only when locked text has bytes, and the 0x4000 boundary only when locked data or locked bss has bytes. The padding to 64 after locked text becomes part of the step for locked data, which is the address it affects. Text keeps starting exactly at begin without being rounded to its own alignment, as compute_layout does now. The final rounding is to 64 when there is locked data or locked bss and to 4 otherwise. This equals both present orders of those two roundings, because 64 is a multiple of 4.

For power-of-two alignments the results are unchanged. If bss ends at 0x10074 and locked text has alignment 16, the present lines go to 0x10080 and then to 0x18000, while the new step is 0x8000 and leads straight to 0x18000. What does change, for other alignments, is that locked bases, the heap start after them and the reported size can grow, sometimes by a lot. An alignment with a large odd factor can push the heap beyond the window. The loader already calls stack_above_heap on the layout, so such an image should be refused there rather than loaded at a bad address.

Overflow is not a concern in the new step. An alignment that category_totals accepts fits in 31 bits, and the least common multiple with 0x8000 adds at most 15 more, which is far inside int64_t. One limit remains as it is: the size is measured from offset 0, whereas the layout rounds absolute addresses. A window whose begin is not on the locked boundaries can therefore need a different amount of padding. I keep that stated in the comment, because memory_needs_bytes is not given a start address.

Packed sizing has the same kind of duplication in a smaller form. It spells out the rounded text size plus data, locked text, locked data and uncached data, and its comment says these are the offsets packed_offsets returns. Taking the offset of uncached data from packed_offsets and adding its size states that relation in code. The arithmetic is the same: 64 bytes of text and 10 bytes of uncached data, with data alignment 1, give 74 and then 76 both ways. The -1 for unpacked images with uncached bytes stays ahead of the walk.

A test should pin the example with alignment 48, checking that the locked text base is 98304 and that memory_needs_bytes and heap_begin are both 98560. A second case should cover locked data: 100 bytes of text and 16 bytes of locked data with alignment 48 should give a base of 49152 and a size of 49216. It is also worth asserting that, without uncached sections, the unpacked size equals heap_begin of a layout from 0 for a few mixed totals. The existing expectations, such as 227164 for a packed image and 0xC040 for an unpacked one, should hold as they are, provided their alignments are powers of two, as they probably are.

@@ -4,13 +4,49 @@
  * category_totals runs first; memory_needs_bytes, compute_layout and packed_offsets read only its
  * CategoryTotals, and stack_above_heap judges what compute_layout returns. Cached and locked
  * categories grow upward from the window's start, with the heap after them, while uncached
- * categories are placed downward from its end with the stack boundary below them.
+ * categories are placed downward from its end with the stack boundary below them. The upward part
+ * is a single walk, place_upward, which both the unpacked size and the addresses come from.
  */
 #include "sdk/dspman/loader/image_layout.h"
 
 #include <numeric>
 
 namespace qmb::loader {
+
+namespace {
+
+constexpr int64_t kLockedTextBoundary = 0x8000;
+constexpr int64_t kLockedDataBoundary = 0x4000;
+constexpr int64_t kLockedPadding = 64;
+
+// Places text, data, bss and the locked categories from begin upward. Only their bases and
+// heap_begin are set; the other fields keep their defaults.
+Layout place_upward(const CategoryTotals& t, int64_t begin)
+{
+    const bool locked_text = t.size[kLockedText] > 0;
+    const bool locked_data = t.size[kLockedData] > 0 || t.size[kLockedBss] > 0;
+    // The least common multiple keeps a base on its category alignment and on its boundary at
+    // once: alignment 48 and boundary 0x8000 give a step of 0x18000.
+    auto step = t.alignment;
+    if (locked_text) {
+        step[kLockedText] = std::lcm(step[kLockedText], kLockedTextBoundary);
+        step[kLockedData] = std::lcm(step[kLockedData], kLockedPadding);
+    }
+    if (locked_data)
+        step[kLockedData] = std::lcm(step[kLockedData], kLockedDataBoundary);
+    Layout l;
+    l.base[kText] = begin;
+    int64_t v = begin + t.size[kText];
+    // Trace: bss ending at 0x10074 puts 16-byte aligned locked text at 0x18000.
+    for (int c = kData; c <= kLockedBss; ++c) {
+        l.base[c] = roundup(v, step[c]);
+        v = l.base[c] + t.size[c];
+    }
+    l.heap_begin = roundup(v, locked_data ? kLockedPadding : 4);
+    return l;
+}
+
+} // namespace
 
 bool category_totals(std::span<const SectionShape> sections, CategoryTotals& out)
 {
@@ -35,63 +71,28 @@
 int64_t memory_needs_bytes(const CategoryTotals& t, bool packed)
 {
     const auto& n = t.size;
-    const auto& a = t.alignment;
-    // Packed sizing leaves out the bss categories and aligns only the step from text to data, the
-    // same offsets packed_offsets returns.
+    // Packed images leave out the bss categories, and uncached data is the last category that
+    // packed_offsets places, so the image ends where uncached data ends.
     if (packed)
-        return roundup(
-            roundup(n[kText], a[kData]) + n[kData] + n[kLockedText] + n[kLockedData] + n[kUncachedData], 4);
+        return roundup(packed_offsets(t)[kUncachedData] + n[kUncachedData], 4);
     // Unpacked sizing does not place uncached categories, so any uncached bytes make the result
     // -1.
     if (n[kUncachedData] > 0 || n[kUncachedBss] > 0)
         return -1;
-    const bool locked_text = n[kLockedText] > 0;
-    const bool locked_data = n[kLockedData] > 0 || n[kLockedBss] > 0;
-    int64_t v = n[kText];
-    v = roundup(v, a[kData]) + n[kData];
-    v = roundup(v, a[kBss]) + n[kBss];
-    // The 0x8000 and 0x4000 boundaries apply only to non-empty locked categories and are measured
-    // from offset 0 here, while compute_layout rounds absolute addresses.
-    if (locked_text)
-        v = roundup(v, 0x8000);
-    v = roundup(v, a[kLockedText]) + n[kLockedText];
-    if (locked_text)
-        v = roundup(v, 64);
-    if (locked_data)
-        v = roundup(v, 0x4000);
-    v = roundup(v, a[kLockedData]) + n[kLockedData];
-    v = roundup(v, a[kLockedBss]) + n[kLockedBss];
-    if (locked_data)
-        v = roundup(v, 64);
-    return roundup(v, 4);
+    // Alignments and boundaries are measured from offset 0 here, while compute_layout rounds
+    // absolute addresses.
+    return place_upward(t, 0).heap_begin;
 }
 
 Layout compute_layout(const CategoryTotals& t, uint32_t begin, uint32_t memory_length)
 {
     const auto& n = t.size;
     const auto& a = t.alignment;
-    const bool locked_text = n[kLockedText] > 0;
-    const bool locked_data = n[kLockedData] > 0 || n[kLockedBss] > 0;
-    Layout l;
+    // The cached and locked bases and heap_begin are final after this call.
+    Layout l = place_upward(t, begin);
     auto& b = l.base;
     // In 64 bits, begin 0xFC000000 plus 64 MiB gives end 0x100000000 instead of wrapping to 0.
     l.end = int64_t(begin) + memory_length;
-    b[kText] = begin;
-    b[kData] = roundup(b[kText] + n[kText], a[kData]);
-    b[kBss] = roundup(b[kData] + n[kData], a[kBss]);
-    b[kLockedText] = roundup(b[kBss] + n[kBss], a[kLockedText]);
-    // Trace: bss ending at 0x10074 aligns to 0x10080 for 16-byte locked text, then to 0x18000.
-    if (locked_text)
-        b[kLockedText] = roundup(b[kLockedText], 0x8000);
-    b[kLockedData] = roundup(b[kLockedText] + n[kLockedText], a[kLockedData]);
-    if (locked_text)
-        b[kLockedData] = roundup(b[kLockedData], 64);
-    if (locked_data)
-        b[kLockedData] = roundup(b[kLockedData], 0x4000);
-    b[kLockedBss] = roundup(b[kLockedData] + n[kLockedData], a[kLockedBss]);
-    l.heap_begin = roundup(b[kLockedBss] + n[kLockedBss], 4);
-    if (locked_data)
-        l.heap_begin = roundup(l.heap_begin, 64);
     // Uncached bss ends exactly at end and uncached data sits below it, each base rounded down to
     // its alignment; empty categories leave both bases at end.
     b[kUncachedBss] = rounddown(l.end - n[kUncachedBss], a[kUncachedBss]);
@@ -99,10 +100,10 @@
     // rounddown floors, so a window too small for the uncached bytes gives a negative stack_begin
     // below heap_begin.
     l.stack_begin = rounddown(b[kUncachedData], 0x10000);
-    l.locked_text_size = roundup(n[kLockedText], 64);
+    l.locked_text_size = roundup(n[kLockedText], kLockedPadding);
     // Locked data size runs from the locked data base to heap_begin, so it covers locked bss and
     // padding too.
-    l.locked_data_size = roundup(l.heap_begin - b[kLockedData], 64);
+    l.locked_data_size = roundup(l.heap_begin - b[kLockedData], kLockedPadding);
     return l;
 }
 
